With the application set to English, the profile area still shows German: the close button reads "Schließen" and the logout confirmation reads "Abmelden". The module hands out German wording for both languages, so English-speaking members cannot read their own account, security and privacy settings. Give the profile proper English texts for every key it has today, including the company line with its two places to fill in. Members using German must see exactly the wording they see now. If the two languages ever stop covering the same keys, the build should fail.

The profile module supplies its texts through profileTexts(), which returns a ModuleTexts. That struct has two spans, german and english, and ModuleRegistry::text() is documented to give the text of a key in the language it is passed. The function fills both spans from the same array, kProfile, and the rows of kProfile are German. The language setting therefore has no effect on what the profile says, and the comment above the array states this outright.

Two keys show the effect. For profile.close, the German slot gives "Schließen", which is right, and the English slot gives "Schließen" as well, which is wrong. For profile.logout.confirm, both slots give "Abmelden". Once the English slot has its own table, the same lookups in English give "Close" and "Log out", while the German lookups still give "Schließen" and "Abmelden". The key profile.title reads "Profile" in either language, so it looks correct today only because the German table already uses that word.

The cause lies entirely in the data and in the return statement. The lookup, the registry and the ModuleTexts struct already support two languages, and the comment inside profileTexts() says what is missing: a second table with the same keys in one of the slots. I follow that design. The existing array becomes kProfileGerman, a new array kProfileEnglish stands beside it, and the return statement puts each one in its slot. Both names live in the anonymous namespace, so no other file can depend on the old name kProfile.

I considered listing only the rows that differ and letting the remaining keys fall back to German. That does not work with the existing lookup: lookupText() searches one span and otherwise returns the fallback it is given, and the registry promises the key itself when no module has a text. A key missing from the English table would probably appear on screen as its raw name, such as profile.title. The English table therefore has to be complete, even where its wording equals the German one. Changing the lookup instead would affect every module and would reach beyond this file.

A complete second table brings a new risk. Today a key cannot exist in one language and be missing in the other, because there is only one table. With two tables, someone can add a German row and forget the English one, or mistype a key in one of them. I want the compiler to catch that, since the tables are constexpr anyway. A static_assert with std::ranges::equal compares the arrays row by row and also fails when their lengths differ. The predicate wraps the key in a std::u16string_view, because comparing two const char16_t pointers directly would compare addresses rather than characters.

This check requires the same order as well as the same set of keys. The lookup does not need that, as it scans for the first matching row, but a common order keeps the check to a single linear pass and makes it easy to read the two tables side by side. It adds two standard headers, algorithm and string_view. The language level is not a concern, because the registry header already uses std::span, which is C++20 like std::ranges::equal.

The row that needs the most care is profile.company. Its text contains the QString::arg() places %1 and %2, and the code that fills it probably passes the company first and the role second. The English row is "Company: %1 • Role: %2", with both places in the same order, so the same arguments produce a sensible line in either language. The static_assert compares only keys and would not notice a lost placeholder, so this row deserves a test of its own.

The lifetime guarantee has to hold for both tables, since the spans in ModuleTexts do not own their rows. Both arrays are constexpr at namespace scope and so have static storage, which keeps the returned spans valid after profileTexts() returns. Three comments become false and need to change: the one at the top that speaks of a single table, the one that says the profile shows one language whatever the setting, and the one in profileTexts() that says both slots refer to the same table. The comment above the array can simply go.

A test should look up profile.close in both spans and expect "Schließen" and "Close", and do the same for profile.logout.confirm with "Abmelden" and "Log out". It should also check that the English profile.company text still contains %1 and %2. Key coverage needs no runtime test, because a mismatch already stops the build. If an existing test expects German from the English slot, it records the behaviour being fixed here; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the profile's texts as a compile-time table of key and UTF-16 text, and hands it out
+ * Holds the profile's texts as two compile-time tables of key and UTF-16 text, one in German and
+ * one in English, with the same keys in the same order, and hands both out as the module's texts
  * through profileTexts(). The %1 and %2 in profile.company are QString::arg() places, so that row
  * has to be filled in before it is shown. Some wordings stand under two keys, such as "Abmelden"
  * for both profile.logout.title and profile.logout.confirm, or "Konto" for the navigation entry
@@ -7,12 +8,14 @@
  */
 #include "global/module_registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace palvero {
 
 namespace {
 
-// The profile shows one language whatever the setting.
-constexpr l10n::TextRow kProfile[] = {
+constexpr l10n::TextRow kProfileGerman[] = {
     {u"profile.title", u"Profile"},
     {u"profile.close", u"Schließen"},
     {u"profile.noUser", u"Kein User angemeldet."},
@@ -63,15 +66,70 @@
     {u"profile.logout.confirm", u"Abmelden"},
 };
 
+constexpr l10n::TextRow kProfileEnglish[] = {
+    {u"profile.title", u"Profile"},
+    {u"profile.close", u"Close"},
+    {u"profile.noUser", u"No user signed in."},
+    {u"profile.nav.account", u"Account"},
+    {u"profile.nav.notifications", u"Notif."},
+    {u"profile.nav.security", u"Security"},
+    {u"profile.nav.privacy", u"Privacy"},
+    {u"profile.nav.about", u"Info"},
+    {u"profile.retry", u"Retry"},
+    {u"profile.logout", u"Logout"},
+    {u"profile.company", u"Company: %1 • Role: %2"},
+    {u"profile.save", u"Save"},
+    {u"profile.placeholder", u"Placeholder (API to follow)."},
+    {u"profile.account.title", u"Account"},
+    {u"profile.account.displayName", u"Display name (optional)"},
+    {u"profile.account.displayNameHint", u"Only saved for display in the UI (user preferences)."},
+    {u"profile.account.showEmail", u"Show email in the profile header"},
+    {u"profile.account.compact", u"Compact header"},
+    {u"profile.account.compactHint", u"Reduced info line in the AppShell header (UI only)."},
+    {u"profile.account.note",
+     u"Note: Profile data (first/last name) will be editable later through its own API endpoint."},
+    {u"profile.notifications.title", u"Notifications"},
+    {u"profile.notifications.enabled", u"Enable notifications"},
+    {u"profile.notifications.sound", u"Sound"},
+    {u"profile.notifications.email", u"Email notifications"},
+    {u"profile.security.title", u"Security & sign-in"},
+    {u"profile.security.saveCredentials", u"Save credentials"},
+    {u"profile.security.saveCredentialsHint", u"Saves email + password locally."},
+    {u"profile.security.autoLoginHint", u"Log in at startup (if credentials are saved)."},
+    {u"profile.security.clear", u"Delete saved credentials"},
+    {u"profile.security.clearHint", u"Removes the saved email/password from local storage."},
+    {u"profile.security.clearButton", u"Delete"},
+    {u"profile.security.cleared", u"Saved credentials deleted."},
+    {u"profile.security.logoutHint", u"Ends the session and takes you back to the login."},
+    {u"profile.security.password", u"Change password"},
+    {u"profile.security.passwordButton", u"Change"},
+    {u"profile.privacy.title", u"Privacy"},
+    {u"profile.privacy.onlineStatus", u"Online status"},
+    {u"profile.privacy.visibility", u"Visibility"},
+    {u"profile.privacy.global", u"Global (members of all my companies)"},
+    {u"profile.privacy.selected", u"Selected company only"},
+    {u"profile.privacy.telemetry", u"Allow (anonymous) telemetry"},
+    {u"profile.privacy.crashReports", u"Send crash reports"},
+    {u"profile.logout.title", u"Log out"},
+    {u"profile.logout.question", u"Do you really want to log out?"},
+    {u"profile.logout.clear", u"Delete saved credentials"},
+    {u"profile.logout.cancel", u"Cancel"},
+    {u"profile.logout.confirm", u"Log out"},
+};
+
+static_assert(std::ranges::equal(kProfileGerman, kProfileEnglish,
+                                 [](const l10n::TextRow &german, const l10n::TextRow &english) {
+                                     return std::u16string_view(german.key) == english.key;
+                                 }),
+              "The German and English profile texts need the same keys in the same order.");
+
 } // namespace
 
 ModuleTexts profileTexts()
 {
-    // Both slots refer to the same table, so an edit to a row shows up in both at once. A second
-    // language would need its own table with the same keys in one of the slots. The table has
-    // static storage, so it stays valid after this function returns even if the result holds no
-    // more than a view of it.
-    return {kProfile, kProfile};
+    // The result holds no more than views of the tables; they have static storage, so they stay
+    // valid after this function returns.
+    return {kProfileGerman, kProfileEnglish};
 }
 
 } // namespace palvero
